The thermal holder spells out its five bubbles by hand in several places: the release chain, the check for an empty column and the registered fields. Values copied from the WindController are also split over several separate null checks. Changing the column or a copied value therefore means finding every such spot, and a missed one leaves the thermal wrong without any error. Please state the column's order once and gather the per-frame controller values in one place. Release timing, random draws, registered field names and their order must stay exactly as they are.

The column of bubbles is one ordered sequence, but the code never says so. In onUpdate there are four hand-written tests, each naming a bubble and its successor, and then a condition naming all five to decide whether the holder destroys itself. In reflect the same five names appear again as five field calls. Nothing ties these spots together, so they agree only because someone keeps them in agreement.

The failure that worries me is a quiet one. If the column changes and the release chain is updated but the destroy condition is not, the holder can be destroyed while a bubble is still climbing. If the field registration is forgotten instead, the reference is never filled from scene data, and the bubble reads as gone. Neither mistake fails to compile.

The controller values have a smaller version of the same problem. In onUpdate the wc pointer is tested twice, with the setEulerAngles call in between, and onStart tests it once for the climb speed limits and again for cloudBaseHeight. Whoever adds a copied value has to work out which of these blocks it belongs to, although the split in onUpdate has no meaning.

The natural fix for the bubbles would be an array member in place of thermalBubble1 to thermalBubble5, but that changes the header and the fields that scene data fills by name. I want to stay inside this source file and keep those members. A constant table of pointers to members gives me the sequence without touching the class: each entry holds the registered name and the member, and `this->*` reaches the reference in a given holder. The members are public, so a table in an unnamed namespace can refer to them.

I also consider building a local array of the five references inside onUpdate. That would tidy the release chain, but reflect has no holder instance to take references from, so the names would still be listed twice. Copying Ref objects each frame would also copy their weak tokens for no benefit. The table of member pointers serves both functions and copies no references.

The release chain becomes a loop over every index before the last. For each index it asks the existing risen lambda about that bubble and, if the answer is yes, releases the one after it. When the successor is the last entry, isThermalActive becomes false. That assignment must depend on the fourth bubble having risen and not on the fifth still existing, because today the flag is cleared in that block even when the fifth reference is empty. In the loop, the assignment stands after the release call and does not look at the successor, so this holds.

Take the values already used in the comment: radius 50, size factor 1.5 and terrain at 200, so gap is 75. Suppose the first bubble has currentHeight 280, the second 240 and the other three 200. At present risen(thermalBubble1) compares 80 with 75 and releases thermalBubble2, while the other three tests fail and isThermalActive keeps its value. In the loop, index 0 passes and releases the entry at index 1, then indices 1, 2 and 3 are skipped, which gives the same result.

For the end of the chain, suppose the first three bubbles are gone, the fourth is at 276 and the fifth still exists. Now the fourth test compares 76 with 75, releases thermalBubble5 and clears isThermalActive. The loop skips indices 0 to 2, because risen is false for a missing bubble, and at index 3 it does the same two things. At exactly 275 the difference equals the gap, and since the comparison is strict, nothing is released either way. I keep the risen lambda as it is so that this boundary cannot move.

The destroy condition becomes a none_of over the table, testing each Ref for a live target. It is true exactly when all five references are empty, as now. It stays after the release step, and releasing only sets a flag on a bubble, so the order of the two steps gives the same outcome. The first release in onStart uses the same small function as the loop, which also leaves a missing bubble alone.

In onUpdate I move all controller copies into one block ahead of the setEulerAngles call. The rotation reads only windDirection, which is already set before it today, and the values that now come earlier do not depend on the rotation. With a controller wind of 10 and a ratio of 0.5, windSpeed is still 5 and thermalWindSpeed still 2.5. Without a controller the block is skipped, and the holder still turns to whatever windDirection it holds.

In onStart only the cloudBaseHeight copy moves, up beside the climb speed limits. The random draw uses those limits and not the cloud base, and the warning text does not mention it either, so nothing in between notices. I deliberately leave the scaleSize draw where it is. It takes a value from the same world().random sequence as the climb speed, so the order of the two draws has to stay fixed if the same seed is to give the same thermals.

Registration needs the most care. TypeBuilder::field appends to a list, so the order of the calls is the order in which anything that walks the fields sees them, and dumps probably follow it. The five bubble entries must therefore still come between thermalParticlesActive and thermalsDebug. I end the first chain of calls there, register the table's entries in a loop, and start a second chain for the rest. Every entry has the same member type, so field resolves to the same instantiation as it does now and records the same kind of reference.

A test should pin down the behaviour that a wrong index would break: each risen bubble releases only its direct successor, a bubble exactly at the gap releases nothing, and isThermalActive clears when the fourth has risen even if the fifth is gone. It should also check that the holder survives while any single one of the five references is live and is destroyed once none is. For registration, comparing the full list of field names in order is enough. The only includes this needs are the standard algorithm and iterator headers.

@@ -7,7 +7,9 @@
  */
 #include "atmosphere/ThermalHolder.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "atmosphere/AtmosphereChecks.hpp"
 #include "atmosphere/WindController.hpp"
@@ -17,6 +19,32 @@
 #include "glider/RayCastGround.hpp"
 
 namespace zephlan {
+
+namespace {
+
+// One bubble of the column: the name it is registered under and the holder's reference to it.
+struct BubbleSlot {
+  const char* name;
+  Ref<thermalBubble> ThermalHolder::*bubble;
+};
+
+// The column from the first bubble released to the last. The release chain, the test for an empty
+// column and the registered fields all go by this table.
+constexpr BubbleSlot kColumn[] = {
+    {"thermalBubble1", &ThermalHolder::thermalBubble1},
+    {"thermalBubble2", &ThermalHolder::thermalBubble2},
+    {"thermalBubble3", &ThermalHolder::thermalBubble3},
+    {"thermalBubble4", &ThermalHolder::thermalBubble4},
+    {"thermalBubble5", &ThermalHolder::thermalBubble5},
+};
+constexpr size_t kLastBubble = std::size(kColumn) - 1;
+
+// A bubble that is gone is passed over.
+void releaseBubble(const Ref<thermalBubble>& b) {
+  if (thermalBubble* p = b.get()) p->active = true;
+}
+
+}  // namespace
 
 void ThermalHolder::onStart() {
   if (Object* hub = world().findWithTag("mainMenu")) {
@@ -28,6 +56,7 @@
   if (wc) {
     thermal_VerticalVelocityMax = wc->thermal_VerticalVelocityMax;
     thermal_VerticalVelocityMin = wc->thermal_VerticalVelocityMin;
+    cloudBaseHeight = wc->cloudBaseHight;
   }
   // Drawn once, so the whole column shares one climb speed. The check that follows is written as a
   // negated comparison because NaN fails every comparison and is caught that way too.
@@ -40,10 +69,9 @@
                              std::to_string(thermal_VerticalVelocityMin) + ", thermal_VerticalVelocityMax " +
                              std::to_string(thermal_VerticalVelocityMax) +
                              ") must be above 0; such thermals give no lift");
-  if (wc) cloudBaseHeight = wc->cloudBaseHight;
   // A local position, so the cloud base is measured from the holder and not from the terrain.
   if (Object* base = cloudBaseObject.get()) base->transform().setLocalPosition(Vec3(0, cloudBaseHeight, 0));
-  if (thermalBubble* b = thermalBubble1.get()) b->active = true;
+  releaseBubble(thermalBubble1);
   // From here until the fifth bubble is released, ThermalSpawner holds back its wait for the next
   // thermal.
   isThermalActive = true;
@@ -51,20 +79,17 @@
 }
 
 void ThermalHolder::onUpdate() {
-  WindController* wc = windControllerScript.get();
-  if (wc) {
+  if (const WindController* wc = windControllerScript.get()) {
     particalDistanceRender = wc->particalDistanceRender;
     windDirection = wc->windDirection;
-  }
-  // The bubbles are children, so a new wind direction swings the whole column about the holder.
-  transform().setEulerAngles(Vec3(0, windDirection, 0));
-  if (wc) {
     thermalsDebug = wc->thermalsDebug;
     // With a controller wind of 10 and a ratio of 0.5, windSpeed becomes 5 and the drift 2.5.
     windSpeed = wc->windSpeed * 0.5f;
     thermalWindSpeed = windSpeed * wc->thermal_WindSpeedRatio;
     thermalParticlesActive = wc->thermalParticlesActive;
   }
+  // The bubbles are children, so a new wind direction swings the whole column about the holder.
+  transform().setEulerAngles(Vec3(0, windDirection, 0));
   if (RayCastGround* ray = rayCastGround_Script.get()) terrainHeight = ray->terrainHeight;
 
   // Each bubble leaves once the one before it is more than one scaled radius above the terrain.
@@ -75,21 +100,18 @@
     thermalBubble* p = b.get();
     return p && p->currentHeight - terrainHeight > gap;
   };
-  auto release = [](const Ref<thermalBubble>& b) {
-    if (thermalBubble* p = b.get()) p->active = true;
-  };
   // These tests repeat every frame; releasing a bubble again merely sets its flag to true once
   // more.
-  if (risen(thermalBubble1)) release(thermalBubble2);
-  if (risen(thermalBubble2)) release(thermalBubble3);
-  if (risen(thermalBubble3)) release(thermalBubble4);
-  if (risen(thermalBubble4)) {
-    release(thermalBubble5);
-    // The fifth bubble has no successor, so its release ends the active phase although bubbles may
+  for (size_t i = 0; i < kLastBubble; ++i) {
+    if (!risen(this->*kColumn[i].bubble)) continue;
+    releaseBubble(this->*kColumn[i + 1].bubble);
+    // The last bubble has no successor, so its release ends the active phase although bubbles may
     // still be climbing.
-    isThermalActive = false;
+    if (i + 1 == kLastBubble) isThermalActive = false;
   }
-  if (!thermalBubble1 && !thermalBubble2 && !thermalBubble3 && !thermalBubble4 && !thermalBubble5)
+  const bool columnEmpty = std::none_of(std::begin(kColumn), std::end(kColumn),
+                                        [this](const BubbleSlot& slot) { return bool(this->*slot.bubble); });
+  if (columnEmpty)
     world().destroy(&object());
 }
 
@@ -106,13 +128,10 @@
       .field("thermalWindSpeed", &H::thermalWindSpeed)
       .field("cloudBaseObject", &H::cloudBaseObject)
       .field("cloudBaseHeight", &H::cloudBaseHeight)
-      .field("thermalParticlesActive", &H::thermalParticlesActive)
-      .field("thermalBubble1", &H::thermalBubble1)
-      .field("thermalBubble2", &H::thermalBubble2)
-      .field("thermalBubble3", &H::thermalBubble3)
-      .field("thermalBubble4", &H::thermalBubble4)
-      .field("thermalBubble5", &H::thermalBubble5)
-      .field("thermalsDebug", &H::thermalsDebug)
+      .field("thermalParticlesActive", &H::thermalParticlesActive);
+  // Fields are kept in the order of these calls, so the bubbles stay between their neighbours.
+  for (const BubbleSlot& slot : kColumn) t.field(slot.name, slot.bubble);
+  t.field("thermalsDebug", &H::thermalsDebug)
       .field("radiusOfThermal", &H::radiusOfThermal)
       .field("scaleSize", &H::scaleSize)
       .field("isThermalActive", &H::isThermalActive)
